When an unstructured mesh has several cells of zero area, or several faces with no distance between the cell centres, the run stops at the first one. The user has to repair the mesh and start again to learn of the next. The extended stencil has the opposite problem: every cell that reaches the limit prints its own warning.

Faults of the same kind should come in one message that names the first in full, as today, and then lists the others by number. Any beyond a readable list should be counted. A single fault must keep its present text.

The geometry builder judges the mesh in three places. A cell whose area is not above `1e-6f * longest * longest`, or whose centre is not finite, goes to `diag_print_error`. So does a face whose `dn` is not positive or not finite. A cell with more corner neighbours than the extended stencil holds goes to `diag_print_warning`. In each place the writer is called from inside the loop, at the moment the fault is met.

That placement is the cause of both complaints. `diag_print_error` ends the run by throwing `RunStop`, so no cell or face after the first bad one is ever examined. `diag_print_warning` returns, so the stencil loop goes on and writes a separate framed block for each cell that overflows. I know that the writer also opens the diagnostics file for each block, so a mesh with many crowded nodes gets a long run of nearly identical warnings.

Suppose cells 7, 12 and 40 of a mesh are flat. With the present lines the message is "Cell of zero area in unstructured grid", "  Cell: 7" and the area of cell 7. The user learns of cell 12 on the second start and of cell 40 on the third. With the new lines the same three lines come first, followed by "  Other cells: 12, 40", and one start is enough.

The fix is to separate finding a fault from reporting it. Each loop gets a small collector, `MeshFaults`, which is created before the loop with the title of the message. The loop adds to it, and the message is written once after the loop if the collector is not empty. All three checks need the same behaviour, so one class in the anonymous namespace is better than three sets of local vectors and counters.

The message length needs care, because the writers take a limited number of lines: nine for an error and eight for a warning. One line per fault would fill that almost at once. I therefore put eight labels on a line and allow four such lines, which gives 32 further faults, and then one line with the count of the rest. The face message has the longest opening, with its title and three detail lines, so it reaches exactly nine lines. The cell message reaches eight and the stencil warning seven.

With 40 flat cells, the present lines still name only the first. The new message names the first in full, lists the next 32 and ends with "  and 7 more". I keep only as many labels as can be shown, so a badly broken mesh does not build up a huge list, while the count stays exact. A complete list in a separate file would be possible, but it would add another output for users to find, and this need does not justify it.

A single fault must read exactly as it does now, since users and probably some tests know those texts. The collector therefore starts its text with the same title and appends the same detail lines for the first fault. The list and the count appear only when there are more faults. The first fault is also the same one as today, because the loops still visit cells and faces in the same order.

In the cell loop, execution now continues after a bad cell, so I have to make sure that nothing uses its metrics. A `continue` skips the assignments of area, centre and face values for that cell. The stop comes directly after the loop, before the ghost cells are built from their active cells, so no later stage works with a cell that was refused.

Faces need one more rule. The distance loop visits an interior face from both of its cells, and a boundary face from the active cell and from the ghost. The two visits add the same two lengths, so both of them find the fault. Today the throw on the first visit hides this, but a collector would list the face twice. I store `dn` before judging it, and I skip a fault when the neighbour has a lower number and its own `dn` for that face is already unusable.

As an example, take a bad face between cell 3, where it is face 2, and cell 8, and another on face 4 of cell 10 towards cell 15. The present lines report cell 3, face 2 and neighbour 8, and stop. The new lines give the same text and add "  Other faces (cell/face): 10/4". Cells 8 and 15 meet the same faces later and add nothing. The stored distance is a safer basis than the cell numbers alone, because a face is skipped only if its other side really has an unusable distance.

The test for a usable distance is now needed twice, so it becomes a small function, `usable_distance`, with the same condition as before: positive and finite. A comparison with NaN is false, so a NaN distance still counts as a fault. I leave the area criterion where it is, because it is used once and its comment already explains the scale.

For the stencil, the loop needs one answer per cell: did everything fit or not? The present code reaches that through a `full` flag, which is tested in two loop headers and set just before a `continue`. I move the search for one cell into `fill_stencil_ext`, which returns false at the point where the flag is set today. The entries stored up to that point are the same, in the same corner order, so gradients that read the table see the same stencil. Only the warnings change: if cells 5, 6 and 9 overflow, there is one warning that names cell 5 and then lists 6 and 9.

I considered one collector for cells and faces together, so that a single stop could show both kinds. The distances are built from the cell metrics, though, and a flat cell has no sensible normals. Its faces would all turn up as faults that follow from the first one and would crowd out the real ones. Stopping after the cell loop keeps each message to faults that the user can repair directly.

A test should pin the single-fault texts line by line, then a mesh with several flat cells whose message names all of them. It should also cover a mesh with more than 33 flat cells, to check the count and the line limit, and a bad interior face, which must appear only once. For the stencil, it should check that several overflowing cells give one warning and that each of them still holds its first 12 entries. A sound mesh should print nothing new.

@@ -1,6 +1,8 @@
 // Geometry of unstructured grids: each active cell through the polygon geometry, each
 // ghost as the mirror image of its cell across the face it closes, then the normal
-// distances, owned faces, extended stencil and the optional "_geo.txt" dump.
+// distances, owned faces, extended stencil and the optional "_geo.txt" dump. Faults of the
+// mesh are gathered over the whole pass that finds them, so that one message names them
+// together and a mesh can be repaired in one go.
 #include "grid/geometry_unstructured.h"
 
 #include <algorithm>
@@ -22,6 +24,47 @@
 namespace {
 
 std::string num(long long v) { return std::to_string(v); }
+
+// Faults of one kind met while the cells are walked, gathered into one message: the first
+// in full, the others by their labels, those past the list as a count. With the longest
+// first fault (title and three lines) the text has nine lines, the most an error takes;
+// a warning takes eight.
+class MeshFaults {
+ public:
+  MeshFaults(const std::string& title, const std::string& head) : text_{title}, head_(head) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // Notes one fault: `details` are its lines if it is the first, `label` names it if not.
+  void add(Lines details, const std::string& label) {
+    if (++count_ == 1)
+      text_.insert(text_.end(), details.begin(), details.end());
+    else if (labels_.size() < kPerLine * kListLines)
+      labels_.push_back(label);
+  }
+
+  // The message: title, first fault, lines of labels, count of the faults not listed.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> text = text_;
+    for (std::size_t n = 0; n < labels_.size(); ++n) {
+      if (n % kPerLine == 0)
+        text.push_back(head_ + " " + labels_[n]);
+      else
+        text.back() += ", " + labels_[n];
+    }
+    const long long left = count_ - 1 - static_cast<long long>(labels_.size());
+    if (left > 0) text.push_back("  and " + num(left) + " more");
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kPerLine = 8;    // labels on one line
+  static constexpr std::size_t kListLines = 4;  // lines of labels
+  std::vector<std::string> text_;    // title, then the lines of the first fault
+  std::string head_;                 // start of each line of labels
+  std::vector<std::string> labels_;  // faults after the first, as many as are listed
+  long long count_ = 0;              // all faults noted
+};
 
 void write_geo(DiagRecord& d, const GridRecord& g, const RunRecord& run) {
   const std::string name = std::string(ftext::trim_right(run.flow_path)) +
@@ -49,6 +92,28 @@
   }
 }
 
+// Whether a normal distance between two centres can be divided by.
+bool usable_distance(real dn) { return dn > 0.0f && std::isfinite(dn); }
+
+// Fills the extended stencil of cell c in corner order. Returns false when its row of the
+// table is full and a further cell had to be left out.
+bool fill_stencil_ext(GridRecord& g, int c) {
+  const int ncf = g.ncface[c];
+  for (int j = 1; j <= ncf; ++j) {
+    const int p = g.cell2node(c, j);
+    for (int mm = 1; mm <= g.nncell[p]; ++mm) {
+      const int q = g.node2cell(p, mm);
+      if (q == c || q == 0) continue;
+      bool neighbour = false;
+      for (int kk = 1; kk <= ncf; ++kk) neighbour = neighbour || g.cell2cell(c, kk) == q;
+      if (neighbour) continue;
+      if (g.nstencil_ext[c] == g.nmaxstencil_ext) return false;
+      g.stencil_ext(c, ++g.nstencil_ext[c]) = q;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void grid_unstruct_geometry(DiagRecord& d, GridRecord& g, const RunRecord& run, const OutRecord& out) {
@@ -68,6 +133,7 @@
   // Active cells.
   std::vector<real> cx(static_cast<std::size_t>(nf)), cy(static_cast<std::size_t>(nf));
   std::vector<PolygonFace> faces(static_cast<std::size_t>(nf));
+  MeshFaults flat_cells("Cell of zero area in unstructured grid", "  Other cells:");
   for (int i = 1; i <= g.ncells; ++i) {
     const int n = std::min<int>(g.ncface[i], nf);
     real zsum = 0.0f;
@@ -86,9 +152,11 @@
     // non-finite metrics. "Near zero" is judged against the cell's longest side.
     real longest = 0.0f;
     for (int k = 1; k <= n; ++k) longest = std::max(longest, faces[static_cast<std::size_t>(k - 1)].ds);
-    if (!(area > 1e-6f * longest * longest) || !std::isfinite(xc) || !std::isfinite(yc))
-      diag_print_error(d, {"Cell of zero area in unstructured grid", "  Cell: " + num(i),
-                           "  Area: " + ftext::G(area)});
+    if (!(area > 1e-6f * longest * longest) || !std::isfinite(xc) || !std::isfinite(yc)) {
+      // Its metrics stay unset: the run stops once all active cells have been judged.
+      flat_cells.add({"  Cell: " + num(i), "  Area: " + ftext::G(area)}, num(i));
+      continue;
+    }
     g.areap[i] = area;
     g.x[i] = xc;
     g.y[i] = yc;
@@ -105,6 +173,8 @@
       g.rpy(i, k) = f.rpy;
     }
   }
+
+  if (!flat_cells.empty()) diag_print_error(d, flat_cells.lines());
 
   // Ghost cells: the mirror image of the active cell across the face they close. Every
   // vector item of the ghost's face is the active side's with the sign reversed, the
@@ -142,18 +212,23 @@
 
   // Normal distances between neighbouring centres.
   g.dn.assign(nt, nf, 0.0f);
+  MeshFaults flat_faces("Face with zero distance between cell centres in unstructured grid",
+                        "  Other faces (cell/face):");
   for (int i = 1; i <= nt; ++i) {
     for (int k = 1; k <= g.ncface[i]; ++k) {
       const int nb = g.cell2cell(i, k);
       const int kb = g.kback(i, k);
       const real dn = std::sqrt(g.rnx(i, k) * g.rnx(i, k) + g.rny(i, k) * g.rny(i, k)) +
                       std::sqrt(g.rnx(nb, kb) * g.rnx(nb, kb) + g.rny(nb, kb) * g.rny(nb, kb));
-      if (!(dn > 0.0f) || !std::isfinite(dn))
-        diag_print_error(d, {"Face with zero distance between cell centres in unstructured grid",
-                             "  Cell: " + num(i), "  Face: " + num(k), "  Neighbor: " + num(nb)});
       g.dn(i, k) = dn;
-    }
-  }
+      if (usable_distance(dn)) continue;
+      // Both cells of a face meet the same fault: it is named at the lower-numbered one.
+      if (nb < i && !usable_distance(g.dn(nb, kb))) continue;
+      flat_faces.add({"  Cell: " + num(i), "  Face: " + num(k), "  Neighbor: " + num(nb)},
+                     num(i) + "/" + num(k));
+    }
+  }
+  if (!flat_faces.empty()) diag_print_error(d, flat_faces.lines());
 
   g.ncells_poly = g.ncells;
 
@@ -175,26 +250,11 @@
   const int nst = g.nmaxstencil_ext;
   g.stencil_ext.assign(nt, nst, 0);
   g.nstencil_ext.assign(nt, 0);
+  MeshFaults full_stencils("Reached limit for extended stencil", "  Other cells:");
   for (int c = 1; c <= nt; ++c) {
-    const int ncf = g.ncface[c];
-    bool full = false;
-    for (int j = 1; j <= ncf && !full; ++j) {
-      const int p = g.cell2node(c, j);
-      for (int mm = 1; mm <= g.nncell[p] && !full; ++mm) {
-        const int q = g.node2cell(p, mm);
-        if (q == c || q == 0) continue;
-        bool neighbour = false;
-        for (int kk = 1; kk <= ncf; ++kk) neighbour = neighbour || g.cell2cell(c, kk) == q;
-        if (neighbour) continue;
-        if (g.nstencil_ext[c] == nst) {
-          diag_print_warning(d, {"Reached limit for extended stencil", "  Cell: " + num(c)});
-          full = true;
-          continue;
-        }
-        g.stencil_ext(c, ++g.nstencil_ext[c]) = q;
-      }
-    }
-  }
+    if (!fill_stencil_ext(g, c)) full_stencils.add({"  Cell: " + num(c)}, num(c));
+  }
+  if (!full_stencils.empty()) diag_print_warning(d, full_stencils.lines());
 
   if (out.geometry_output) write_geo(d, g, run);
 }
